Make the job commands reject a `--report` value that cannot be meant as the report file. Today `--report` accepts the same file as one of the command's own arguments. Creating the report empties an existing file, so a slip on the command line can destroy the catalog the job was about to read. The clash should be caught even when the two paths are spelled differently or one is a symbolic link to the other. An empty value, or one that begins with two dashes, should be refused as well. Each case should end as a usage error that says what is wrong, before any file is touched.

When `--report` is set, `StartJobOutput` takes the option's value, makes it absolute with `AbsolutePath` and goes straight on to create the report. Nothing looks at the value in between. `TCsvReport` is declared as creating or emptying its file, so an existing file at that path loses its content as soon as the report is constructed. The only failure this handles is a file that cannot be created, and the dangerous case is the one where creation succeeds.

That case is a report path that is also a positional argument. Suppose the current folder is /photos and the user runs the convert command with `--report main.lrcat main.lrcat`. The parser sees one positional argument, which is the count that command expects, and `file` becomes /photos/main.lrcat. The catalog is then emptied before the job reads it. With the check in place, both paths resolve to /photos/main.lrcat, and the command ends through `FailUsage` with "The report cannot be written to main.lrcat: it is an argument of the command itself." The catalog stays as it was.

The second slip comes from how `QCommandLineParser` reads an option that takes a value: it consumes the next argument, whatever that looks like. With `--report --quiet main.lrcat` the value is the text `--quiet`. The job therefore runs without being quiet, and its report goes to a file called `--quiet` in the current folder. Under the new check the same arguments give "Expected a file name after --report, not --quiet." An empty value, as an unset shell variable in quotes produces, passes through `AbsolutePath` unchanged. Creating a file with no name most likely fails already, but the error probably names an empty path, so a direct message is more useful.

`StartJobOutput` is the right place for the check. `ParseCommand` does not know which option is the report, and commands without a report use it too. `TCsvReport` is given only a path and an outcome word when it is created, and cannot tell what else the command uses. `StartJobOutput` has the parser, so it has both the option's value and the positional arguments, and it already returns an exit status when the command must end. Its signature can stay the same, and the callers need no change.

Comparing the two strings as typed would miss the likely variants, such as `./main.lrcat` against `main.lrcat`, or a symbolic link to the catalog. `IsSameFile` therefore asks for the canonical path of both files, which resolves links and dot segments. It then compares them as `QFileInfo` objects, so that Qt decides whether letter case matters. Two hard links to one file still have different canonical paths and are not recognised, and I accept that limit.

A file that does not exist has an empty canonical path. If I compared those directly, any two missing files would count as the same one, and a new report would be refused whenever an argument is missing too. So when either canonical path is empty, I compare the cleaned absolute paths as text. This still catches a mistyped catalog name given in both places. It also catches a preview destination that does not exist yet, where a report file would otherwise occupy the path meant for the folder. An empty positional argument is skipped, because it names no file that could clash.

The rule about two dashes has a cost: a report whose name really begins that way can no longer be given bare, including in the `--report=` form. Writing `./--name.csv` still works, because only the start of the typed value is examined. I limit the rule to two dashes because the job options shown by name here, `--exiftool-dir`, `--quiet` and `--report`, are long ones, and refusing a single dash would reject more file names than this mistake justifies. That is also why `ReportFileProblem` receives the value as typed: once the path is absolute, the leading dashes are no longer at its start.

The order inside `StartJobOutput` matters. Quiet is still applied first, and a command without `--report` still returns before any of the new checks. The check has to come before the `try` block, since the damage is done as soon as the report is created. A value that passes goes through the same `AbsolutePath` call as today, and a file that cannot be created still ends the command as the comment there describes.

A test should put known bytes in a catalog file, name it in both places, and expect `ecUsage` with the bytes unchanged. The same test should be repeated with a dotted path and with a symbolic link where the platform supports one. Others should cover the empty value and `--quiet` as the value, with no file left behind in the second case. Finally, a new report file beside a missing argument with a different name should still be accepted, because that pins down the fallback for missing files.

@@ -3,7 +3,9 @@
  * parsing with --help, and console output setup. A command adds its own options, calls
  * AddJobOutputOptions before ParseCommand so --quiet and --report are known to the parse, then
  * calls StartJobOutput once its sink exists. A helper that can end the command returns an exit
- * status; an empty result means go on.
+ * status; an empty result means go on. Creating a report empties the file it names, so
+ * StartJobOutput first refuses a --report value that is empty, looks like an option or is one of
+ * the command's own arguments.
  */
 #include "cli/U_CliCommand.h"
 
@@ -12,11 +14,49 @@
 #include "tools/U_Errors.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// Whether two absolute paths lead to the same file. Files that exist are compared with their
+// links resolved; Qt decides whether letter case matters. A missing file has no canonical path,
+// so if either is missing the cleaned paths are compared as text.
+bool IsSameFile(const QString& AFirst, const QString& ASecond) {
+    const QString first = QFileInfo(AFirst).canonicalFilePath();
+    const QString second = QFileInfo(ASecond).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return QDir::cleanPath(AFirst) == QDir::cleanPath(ASecond);
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// Why AValue, the value of --report as typed, cannot be meant as the report file; empty when
+// the report can be tried. AArguments are the command's positional arguments.
+QString ReportFileProblem(const QString& AValue, const QStringList& AArguments) {
+    if (AValue.isEmpty())
+        return QStringLiteral("Expected a file name after --report.");
+    // Qt takes the next argument as the value even when it is an option, so a forgotten FILE
+    // would swallow it. A file that is really named so can be given as ./--NAME.
+    if (AValue.startsWith(QStringLiteral("--")))
+        return QStringLiteral("Expected a file name after --report, not %1.").arg(AValue);
+    const QString file = AbsolutePath(AValue);
+    for (const QString& argument : AArguments) {
+        // An empty argument names no file.
+        if (argument.isEmpty())
+            continue;
+        if (IsSameFile(file, AbsolutePath(argument)))
+            return QStringLiteral("The report cannot be written to %1: it is an argument of the "
+                                  "command itself.")
+                .arg(argument);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AbsolutePath(const QString& APath) {
     // Relative paths resolve against the process's current folder at the moment of the call.
@@ -48,7 +88,12 @@
     ASink.SetQuiet(AParser.isSet(AOptions.Quiet));
     if (!AParser.isSet(AOptions.Report))
         return std::nullopt;
-    const QString file = AbsolutePath(AParser.value(AOptions.Report));
+    const QString value = AParser.value(AOptions.Report);
+    // Checked before the report is created, because creating it empties a file that exists.
+    const QString problem = ReportFileProblem(value, AParser.positionalArguments());
+    if (!problem.isEmpty())
+        return FailUsage(ACommand, problem);
+    const QString file = AbsolutePath(value);
     try {
         // A report file that cannot be created ends the command as a usage error before any item
         // runs.
